A QR code's raster is worked out twice: once as run-length code and once as pixels, for the rare symbol whose run-length code is not used. Each form has its own reading of the dark modules and its own arithmetic for the quiet zone and side, although both must describe exactly the same picture. The run-length side also buries its bit packing and run search inside one long loop body. Make both forms share one reading of a symbol's rows and one set of raster measurements, so that they cannot drift apart. The drawn output and `draw_qr`'s interface must stay as they are.

`draw_qr` has two ways to put a symbol on the page. It first hands `symbol_runs` to `draw_inline_runs`, and when that returns false it builds the pixels with `symbol_pixels` and hands them to `draw_inline_gray`. The canvas documents the first call as placing the raster exactly as the second would place the same pixels. So the two builders are under a contract to describe one picture, yet nothing in the code ties them together.

The duplication has two parts. The first is the geometry: `symbol_runs` computes `side_px` and `quiet` from `border` and `per`, `symbol_pixels` computes `side` and `offset` from the same inputs in `std::size_t`, and `draw_qr` computes `side_px` again to tell `draw_inline_gray` how large the raster is. The second is the reading of the modules. The run-length builder packs bit 0 of each module byte into words and looks for colour changes, while the pixel builder tests bit 0 of each byte and writes one module at a time.

All of these agree today, so there is no wrong output to repair. The trouble is what happens when someone touches one side. The pixel path runs only when the run-length code is not used, which the comment in `draw_qr` expects mostly at one pixel per module. A change made to the common path and forgotten in the rare one would therefore show up only on small codes, and a QR code that is wrong by one column is easy to overlook.

`symbol_runs` is also hard to read for a reason unrelated to PDF or run-length code. Inside its loop over rows it declares a bit array, gathers eight module bytes with a multiply, handles the tail, XORs each word with itself shifted by one, masks off the end of the row and walks the set bits. Only two lines of all that talk to `runs`. The bit work is two self-contained steps, and each deserves a name and a comment of its own.

I therefore split it three ways. `RasterShape` holds the module count, the border and the pixels per module, and answers `quiet_px()` and `side_px()`. `row_bits` turns one row of module bytes into a `RowBits`. `for_each_run` reports the runs of one colour in those bits, left to right, as a colour, a starting module and a length. `symbol_runs` then turns each run into `runs.add`, and `symbol_pixels` turns each dark run into one `memset`.

An obvious alternative is to drop one of the two forms. Generating pixels always and letting the canvas encode them would discard the point of the run-length path, which is never to build the pixels in the common case. Dropping the pixel path is not possible either, because `draw_inline_runs` may decline and writes nothing when it does. Expanding the pixels from the `GrayRuns` object is closed too: its rows and its code are private to the canvas. The shared source has to sit one step earlier, at the modules.

I make `for_each_run` a template over its callback rather than having it fill a list of runs. The existing comments show that this loop was written with speed in mind, down to the mispredicted branches. A list would add storage and a second pass, and a `std::function` would add an indirect call per run. With a lambda passed directly the compiler can probably inline the whole thing, leaving work close to what the nested loop does now.

The bit handling itself moves without a change in logic. The eight-at-a-time gathering stays behind the little-endian check, and the byte loop after it finishes the row, or does the whole row on a big-endian machine. `RowBits` is a `std::array` with the same `(MAX_MODULES + 63) / 64` words, which is 3 for 177 modules, so it is cheap to return by value. It starts zeroed, as the C array does, and that matters because every module is put in with an OR.

The boundaries between words need the most care. A change between modules 63 and 64 is seen only because the low bit of the next word is shifted into bit 63. For a row of 65 modules, `last` is 64 in the first word, so no mask is applied and that change is kept. In the second word `last` is 0, so the mask clears every bit and the zero padding after the final module is not taken for a light run. The closing call after the loop then reports the remaining modules up to `n`.

As an example, take 21 modules, a border of 2 and 3 pixels per module, with a row whose first 7 modules are dark and whose eighth is light. Today the run-length side adds 6 white pixels and then 21 black ones, and the pixel side makes seven `memset` calls of 3 bytes each, at offsets 6, 9 and so on up to 24. With the shared run search the run-length side gets the same 6 and 21, and the pixel side makes a single `memset` of 21 bytes at offset 6. The bytes in the row are identical, 6 to 26 dark, and the side is 75 pixels in both forms.

At one pixel per module the same symbol has a quiet zone of 2 pixels and a side of 25, so the pixel raster holds 625 bytes. The seven dark modules fill bytes 2 to 8, whether they are written one by one or as one run. The loop that copies each row to its repeats does nothing when `per` is 1, as before. With a border of 0 the existing `quiet > 0` guards still have to stay in `symbol_runs`, because `GrayRuns::add` refuses a length of 0.

`draw_qr` still computes `span` itself, since `place_raster` needs it before the pixels per module are known. Once the placement is there, it builds one `RasterShape` and gives it to whichever builder runs. The side passed to `draw_inline_gray` then comes from the same `side_px()` that sized the raster, and it is only needed on the fallback path, so I compute it there. The signature of `draw_qr` does not move, so the page composer and the benchmark that call it are unaffected.

The thread-local `GrayRuns` keeps its role and lifetime: it is still reset to the side on each call and is valid until the thread's next one. The lambda names it directly and runs on the same thread before the row ends, so there is no lifetime question. I leave the pixel vector as a plain local value, because reusing its storage is a separate matter from making the two forms agree.

Tests should pin the output rather than the helpers, which stay in the unnamed namespace. The most useful check decodes the inline image and compares every pixel with the module it stands for, once at a size giving one pixel per module and once at a larger one. It should cover borders 0 and 2, a 21-module symbol that fits in one word, and symbols of 65 and 177 modules, which reach into a second and a third word. Since the bytes are meant to be unchanged, whatever existing tests compare should hold as they stand.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +39,9 @@
 
 // The widest symbol, version 40, in modules.
 constexpr std::size_t MAX_MODULES = 177;
+
+// One row of a symbol as bits, module i in bit i % 64 of word i / 64: 1 dark, 0 light.
+using RowBits = std::array<std::uint64_t, (MAX_MODULES + 63) / 64>;
 
 struct Level {
     QRecLevel ec;
@@ -104,13 +108,67 @@
             placed.square.width - 2.0 * inset, placed.module_dots};
 }
 
-// The raster's run-length code straight from the modules: `border` modules of white around
-// them, each module `per` pixels square. Kept per thread: its rows' storage grew to a symbol's
-// size once, not on every page; valid until the thread's next call.
-const pdf::GrayRuns& symbol_runs(const QRcode& code, int border, int per) {
-    const auto n = static_cast<std::size_t>(code.width);
-    const int side_px = per * (code.width + 2 * border);
-    const int quiet = border * per;
+// The measures of a symbol's raster: `border` modules of white around a symbol `modules` wide,
+// each module `per` pixels square. Its run-length code and its pixels both go by these.
+struct RasterShape {
+    int modules, border, per;
+    int quiet_px() const { return border * per; }
+    int side_px() const { return per * (modules + 2 * border); }
+};
+
+// The row of `n` module bytes at `row` as bits (bit 0 of each byte tells dark from light).
+RowBits row_bits(const unsigned char* row, std::size_t n) {
+    RowBits bits{};
+    std::size_t mx = 0;
+    // Eight module bytes at a time: their bit 0s, 8 bits apart, gathered by one multiply into
+    // the top byte (no two partial products meet, so nothing carries into it).
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; mx + 8 <= n; mx += 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, row + mx, 8);
+            const std::uint64_t packed =
+                ((eight & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56;
+            bits[mx / 64] |= packed << (mx % 64);
+        }
+    }
+    for (; mx < n; ++mx) bits[mx / 64] |= std::uint64_t{row[mx] & 1u} << (mx % 64);
+    return bits;
+}
+
+// Calls run(dark, start, length), in modules, for each run of one colour in a row of `n` > 0
+// modules, left to right. The runs are found a word at a time: module by module, the colour
+// changes cost a mispredicted branch each.
+template <typename Run>
+void for_each_run(const RowBits& bits, std::size_t n, const Run& run) {
+    // A run ends where a module differs from the next one: those places are the set bits of
+    // the row XOR itself shifted by one. Runs alternate.
+    bool dark = (bits[0] & 1) != 0;
+    std::size_t start = 0;
+    const std::size_t words = (n + 63) / 64;
+    for (std::size_t word = 0; word < words; ++word) {
+        const std::uint64_t next = word + 1 < words ? bits[word + 1] : 0;
+        std::uint64_t change = bits[word] ^ ((bits[word] >> 1) | (next << 63));
+        // Only between two modules of the row: module i and i + 1 both inside it.
+        const std::size_t last = n - 1 - word * 64;  // modules i < last here have a next
+        if (last < 64) change &= (std::uint64_t{1} << last) - 1;
+        for (; change != 0; change &= change - 1) {
+            const std::size_t end =
+                word * 64 + static_cast<std::size_t>(__builtin_ctzll(change)) + 1;
+            run(dark, start, end - start);
+            start = end;
+            dark = !dark;
+        }
+    }
+    run(dark, start, n - start);
+}
+
+// The raster's run-length code straight from the modules. Kept per thread: its rows' storage
+// grew to a symbol's size once, not on every page; valid until the thread's next call.
+const pdf::GrayRuns& symbol_runs(const QRcode& code, const RasterShape& shape) {
+    const auto n = static_cast<std::size_t>(shape.modules);
+    const int per = shape.per;
+    const int side_px = shape.side_px();
+    const int quiet = shape.quiet_px();
     thread_local pdf::GrayRuns runs(1);
     runs.reset(side_px);
     if (quiet > 0) {
@@ -120,42 +178,9 @@
     for (std::size_t my = 0; my < n; ++my) {
         const unsigned char* row = code.data + my * n;
         if (quiet > 0) runs.add(0xFF, quiet);
-        // The row as bits (bit 0 of each module byte tells dark from light), its runs found a
-        // word at a time: module by module, the colour changes cost a mispredicted branch each.
-        // Eight module bytes at a time: their bit 0s, 8 bits apart, gathered by one multiply
-        // into the top byte (no two partial products meet, so nothing carries into it).
-        std::uint64_t bits[(MAX_MODULES + 63) / 64] = {};
-        std::size_t mx0 = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; mx0 + 8 <= n; mx0 += 8) {
-                std::uint64_t eight;
-                std::memcpy(&eight, row + mx0, 8);
-                const std::uint64_t packed =
-                    ((eight & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56;
-                bits[mx0 / 64] |= packed << (mx0 % 64);
-            }
-        }
-        for (; mx0 < n; ++mx0) bits[mx0 / 64] |= std::uint64_t{row[mx0] & 1u} << (mx0 % 64);
-        // A run ends where a module differs from the next one: those places are the set bits
-        // of the row XOR itself shifted by one, taken a word at a time. Runs alternate.
-        bool dark = bits[0] & 1;
-        std::size_t start = 0;
-        const std::size_t words = (n + 63) / 64;
-        for (std::size_t word = 0; word < words; ++word) {
-            const std::uint64_t next = word + 1 < words ? bits[word + 1] : 0;
-            std::uint64_t change = bits[word] ^ ((bits[word] >> 1) | (next << 63));
-            // Only between two modules of the row: module i and i + 1 both inside it.
-            const std::size_t last = n - 1 - word * 64;  // modules i < last here have a next
-            if (last < 64) change &= (std::uint64_t{1} << last) - 1;
-            for (; change != 0; change &= change - 1) {
-                const std::size_t end =
-                    word * 64 + static_cast<std::size_t>(__builtin_ctzll(change)) + 1;
-                runs.add(dark ? 0x00 : 0xFF, static_cast<int>(end - start) * per);
-                start = end;
-                dark = !dark;
-            }
-        }
-        runs.add(dark ? 0x00 : 0xFF, static_cast<int>(n - start) * per);
+        for_each_run(row_bits(row, n), n, [&](bool dark, std::size_t, std::size_t length) {
+            runs.add(dark ? 0x00 : 0xFF, static_cast<int>(length) * per);
+        });
         if (quiet > 0) runs.add(0xFF, quiet);
         runs.end_row(per - 1);
     }
@@ -167,18 +192,18 @@
 }
 
 // The same raster as pixels, rows top first.
-std::vector<std::uint8_t> symbol_pixels(const QRcode& code, int border, int px_per_module) {
-    const auto per = static_cast<std::size_t>(px_per_module);
-    const auto n = static_cast<std::size_t>(code.width);
-    const auto side = per * (n + 2 * static_cast<std::size_t>(border));
+std::vector<std::uint8_t> symbol_pixels(const QRcode& code, const RasterShape& shape) {
+    const auto per = static_cast<std::size_t>(shape.per);
+    const auto n = static_cast<std::size_t>(shape.modules);
+    const auto side = static_cast<std::size_t>(shape.side_px());
     std::vector<std::uint8_t> raster(side * side, 0xFF);
-    const auto offset = static_cast<std::size_t>(border) * per;
+    const auto offset = static_cast<std::size_t>(shape.quiet_px());
     for (std::size_t my = 0; my < n; ++my) {
         std::uint8_t* row = raster.data() + (offset + my * per) * side;
-        for (std::size_t mx = 0; mx < n; ++mx) {
-            if ((code.data[my * n + mx] & 1) == 0) continue;
-            std::memset(row + offset + mx * per, 0x00, per);
-        }
+        for_each_run(row_bits(code.data + my * n, n), n,
+                     [&](bool dark, std::size_t start, std::size_t length) {
+                         if (dark) std::memset(row + offset + start * per, 0x00, length * per);
+                     });
         for (std::size_t k = 1; k < per; ++k) std::memcpy(row + k * side, row, side);
     }
     return raster;
@@ -200,14 +225,15 @@
 
     const int span = code->width + 2 * border;
     const RasterPlace at = place_raster(x_pt, y_pt, size_pt, span, grid);
-    const int side_px = at.px_per_module * span;
+    const RasterShape shape{code->width, border, at.px_per_module};
     // The pixels themselves only in the rare case where the run-length code would not be used
     // (one pixel per module, most likely).
-    if (c.draw_inline_runs(symbol_runs(*code, border, at.px_per_module), at.x_pt, at.y_pt,
-                           at.size_pt, at.size_pt, false)) {
+    if (c.draw_inline_runs(symbol_runs(*code, shape), at.x_pt, at.y_pt, at.size_pt, at.size_pt,
+                           false)) {
         return;
     }
-    const std::vector<std::uint8_t> raster = symbol_pixels(*code, border, at.px_per_module);
+    const std::vector<std::uint8_t> raster = symbol_pixels(*code, shape);
+    const int side_px = shape.side_px();
     c.draw_inline_gray(raster.data(), side_px, side_px, at.x_pt, at.y_pt, at.size_pt, at.size_pt,
                        false);
 }
